When `ChunkQueue::run()` fails to start one of its threads, the threads already running may have read from the inputs and called `work`. Bytes taken from a pipe or standard input are then lost, and the queue is left stopped, so a caller cannot try again with fewer workers.

A failed thread start should still throw, but without reading input or calling `work`, and it should leave the queue fit for another `run()`. A `stop()` made during or after the failed attempt must still hold for the next one. A `stop()` made while no run is active must write to no descriptor.

At present `run()` opens the wake pipe, starts the reader, and then starts the workers one after another. Each thread enters its real part as soon as it exists: the reader goes straight to `read_all()`, and worker `i` goes straight to `work(i)`. The start of the last worker is therefore a point where a lot may already have happened.

If a thread cannot be started, `std::thread` throws. The catch block calls `stop()`, joins what was started through the `finish` lambda and rethrows. That ends the threads cleanly, but it does not undo anything. For a regular file the bytes are still on disk, whereas for a pipe or standard input whatever the reader consumed is gone.

The second consequence is that `stop()` sets `stop_` to true, and `run()` does not set it back. A later `run()` on the same queue would start its threads, and they would probably all find the run stopped and leave. The caller would most likely see false with no message, which is a poor answer to a retry with fewer workers.

Take an input pipe holding the four bytes `a\nb\n`, and a call with 4 workers in which the third worker cannot be started. Under the present lines the reader and workers 0 and 1 are already running when the exception comes. The reader may have taken all four bytes, and worker 0 may already be busy with them. After the throw `stop_` is true, so a second call with 2 workers has neither the bytes nor a usable queue.

With the new lines the same call creates the reader and workers 0 and 1, and all three wait at a gate. The third worker fails to start, the gate is called off, the three threads return without calling their bodies, and they are joined. The four bytes are still in the pipe, `stop_` is still false, and a second call with 2 workers reads them as a first run would.

I considered clearing `stop_` in the catch block. That would make the queue look fresh, but the bytes already read and the effects of `work` would remain, and it would also erase a genuine `stop()` made by somebody else. Starting the reader last is better, because workers have nothing to do without it. However, `work(i)` would still be entered by the early workers, and its setup is the caller's code. Holding every thread back covers both sides.

The gate has three states: closed, open and called off. Only the first answer counts, so a cleanup that always calls the gate off has no effect once it has been opened. I use a mutex and a condition variable, as the queue itself does. The gate needs no hook into `stop()`, because `run()` always settles it: either every start succeeds and it opens, or an exception unwinds and it is called off.

I want the cleanup in destructors rather than in a lambda that two paths must remember to call. `Crew` owns the gate and the threads, and its destructor calls the gate off and joins. It is declared after the object that owns the pipe, so the threads are always joined before the descriptors are closed. That is the order the present `finish` lambda provides by hand, and the try and catch in `run()` are no longer needed.

A queue that can be run again needs more care with the pipe. Today `finish` closes both descriptors but leaves their numbers in `wake_`. A `stop()` between a failed attempt and the next one would write its byte to a number that is closed, or that by then belongs to another file. So the descriptors go back to -1 under `m_` before they are closed, and the write is skipped for a negative number. The same holds for a `stop()` that comes after a completed run.

There is a matching case in the other direction. A `stop()` during a failed attempt puts its byte into a pipe that is about to be closed, and one between attempts finds no pipe at all. Since `stop()` returns at once when `stop_` is already set, no later call would write the byte again. The next pipe must therefore receive it when it is opened, if `stop_` is already true. I do that under the same lock that publishes the descriptors, so a concurrent `stop()` either sees the new pipe or is seen by it.

The reader reads `wake_[0]` without the lock, and that stays correct. The descriptors are stored before any thread is created and replaced only after the threads are joined. I state this in a comment there, because `wake_` now changes at the end of a run as well as at its start.

Several things must stay as they are for callers. A failed `pipe2` still sets the "cannot start: " message and returns false, and a failed thread start still throws the same exception. After a successful start, `take()` runs on the calling thread inside `guarded`, an incomplete run is stopped, and the result is what `take()` gave. The worker loops in the compare, group and report tools call `next_work()` as before. The one difference in a good run is that no thread begins its part until the last one exists, which should cost very little.

A test should make a thread start fail in a controlled way, for instance with a process limit or a replaced thread-creation function, and give the queue a pipe as its input. It should check that `run()` throws, that `work` was not called and that the pipe still holds its bytes. A second `run()` with fewer workers should then deliver those bytes from chunk number 0 and return true.

Two more cases are worth pinning down. After a failed start followed by `stop()`, the next `run()` on a silent pipe must return rather than wait for input. After a completed run, a file opened so that it reuses a descriptor number of the wake pipe must stay empty when `stop()` is called. The existing tests for ordinary runs, stops and exceptions should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Drives one run. add() gives each caller chunk its reader buffer and puts it on the free list,
- * and run() starts the reader and the workers, then runs take() on the calling thread. A chunk
+ * and run() starts the reader and the workers, lets them go once all of them exist, then runs
+ * take() on the calling thread. When one cannot be started, none has touched the inputs or the
+ * caller's work, and run() may be called again. A chunk
  * goes from the free list to the reader (acquire, submit), to the work queue, to a worker
  * (next_work, finish), then to the taker, and back to the free list (release). All shared state is
  * under m_, and stop() wakes every condition variable and the wake pipe.
@@ -15,8 +17,98 @@
 #include <exception>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace cmg290::cli::batch {
+
+namespace {
+
+// Makes the reader's poll() return; does nothing while no pipe is open (fd is -1).
+void write_wake_byte(int fd) {
+  if (fd < 0) return;
+  const char byte = 0;
+  // The result is ignored: the byte only wakes the reader, and the stop flag is already set.
+  [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
+
+// The wake pipe of one run(), kept in the queue's descriptors. Outside a run they are -1, so that
+// a stop() then writes to no descriptor.
+class WakePipe {
+ public:
+  WakePipe(std::mutex& m, int (&ends)[2]) : m_(m), ends_(ends) {}
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+  ~WakePipe() {
+    int ends[2] = {-1, -1};
+    {
+      std::lock_guard lock(m_);
+      std::swap(ends, ends_);
+    }
+    for (const int fd : ends) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // Returns 0, or the errno of the failure. `stopped` is read under the lock: a stop() from before
+  // this pipe existed gets its byte now.
+  int open(const bool& stopped) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    std::lock_guard lock(m_);
+    std::swap(ends, ends_);
+    if (stopped) write_wake_byte(ends_[1]);
+    return 0;
+  }
+
+ private:
+  std::mutex& m_;
+  int (&ends_)[2];
+};
+
+// The threads of one run(), held at a gate until all of them exist: either each gets to its part,
+// or none does.
+class Crew {
+ public:
+  // Threads not let go by now end without having done anything.
+  ~Crew() {
+    settle(Gate::CalledOff);
+    join();
+  }
+
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back([this, body] {
+      if (passes_gate()) body();
+    });
+  }
+  void let_go() { settle(Gate::Open); }
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  enum class Gate { Closed, Open, CalledOff };
+
+  bool passes_gate() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [this] { return gate_ != Gate::Closed; });
+    return gate_ == Gate::Open;
+  }
+  // Only the first answer counts.
+  void settle(Gate gate) {
+    std::lock_guard lock(m_);
+    if (gate_ == Gate::Closed) gate_ = gate;
+    cv_.notify_all();
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  Gate gate_ = Gate::Closed;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 ChunkQueue::ChunkQueue(const std::vector<std::unique_ptr<Input>>& inputs, std::size_t chunks,
                        std::size_t keepBytes)
@@ -49,40 +141,28 @@
 bool ChunkQueue::run(unsigned workers, const std::function<void(unsigned)>& work,
                      const std::function<bool()>& take) {
   // The pipe gives the reader's poll() something to wake on beside a pipe or terminal input.
-  if (pipe2(wake_, O_CLOEXEC) != 0) {
-    const int err = errno;
+  WakePipe wakePipe(m_, wake_);
+  if (const int err = wakePipe.open(stop_); err != 0) {
     error_ = std::string("cannot start: ") + std::strerror(err);
     return false;
   }
-  std::thread reader;
-  std::vector<std::thread> threads;
-  // Every started thread is joined before the pipe is closed, so none polls or writes a closed
-  // descriptor.
-  auto finish = [&] {
-    if (reader.joinable()) reader.join();
-    for (std::thread& t : threads) t.join();
-    close(wake_[0]);
-    close(wake_[1]);
-  };
-  try {
-    reader = std::thread([this] { guarded([this] { read_all(); }); });
-    for (unsigned i = 0; i < workers; ++i) {
-      threads.emplace_back([this, &work, i] { guarded([&work, i] { work(i); }); });
-    }
-  } catch (...) {
-    // Threads already started would otherwise wait forever; stop() ends their waits so the joins
-    // return.
-    stop();
-    finish();
-    throw;
-  }
+  // Declared after the pipe: every started thread is joined before the pipe is closed, so none
+  // polls or writes a closed descriptor.
+  Crew crew;
+  // When a start throws, the crew is called off and joined on the way out; stop_ is left alone, so
+  // the queue can run again.
+  crew.start([this] { guarded([this] { read_all(); }); });
+  for (unsigned i = 0; i < workers; ++i) {
+    crew.start([this, &work, i] { guarded([&work, i] { work(i); }); });
+  }
+  crew.let_go();
   bool complete = false;
   // An exception from take() also becomes error() and leaves complete false.
   guarded([&] { complete = take(); });
   // When take() went to the end, the reader and the workers end by themselves: workers get null
   // once the reader is done and the work queue is empty.
   if (!complete) stop();
-  finish();
+  crew.join();
   return complete;
 }
 
@@ -90,9 +170,8 @@
   std::lock_guard lock(m_);
   if (stop_) return;
   stop_ = true;
-  const char byte = 0;
-  // The result is ignored: the byte only wakes the reader, and stop_ is already set.
-  [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
+  // Without an open pipe this does nothing; the next run() sees stop_ when it opens one.
+  write_wake_byte(wake_[1]);
   cvFree_.notify_all();
   cvWork_.notify_all();
   cvTurn_.notify_all();
@@ -174,6 +253,8 @@
 }
 
 void ChunkQueue::read_all() {
+  // Read without the lock: wake_ is set before this thread starts and changes only after it is
+  // joined.
   reader_.read_all(*this, wake_[0]);
   std::lock_guard lock(m_);
   readerDone_ = true;
